The mean soil water report cannot express that no cells were summed. When the water sum and the weight sum of a share are both zero, `MeanSoilWaterLines` prints a `nan` mean with a unit, which looks like a numerical failure in the soil model.

In that case the line should say in plain words that no cells were counted. The line for all cells should still give the mean of the other share if only one is empty, and use the same words if both are. Reports with cells in both shares must keep their present text.

`MeanSoilWaterLines` receives four sums, the water and the weight of the unglacierized and the glacierized share, and divides water by weight directly inside its `std::snprintf` arguments. It never asks whether anything was summed. If both sums of a share are 0, the quotient is 0.0 / 0.0, which is NaN, and `%lf` writes it as `nan` or `-nan`, depending on the sign bit. The line for all cells adds both quotients, so one empty share also spoils the total.

A reader of the log cannot tell this from a real fault. A NaN that comes from a broken theta profile produces the same text as a report over nothing. The function's text goes to the rank log, and the step frame code builds the same lines for its own report. An area in which no cell is counted probably leads to this, although how each caller gathers its sums still has to be checked there.

The condition needs care. `StartReportOfCell` computes the weights as `cellWeight * (1.0 - g) + g` and `cellWeight * g + (1.0 - g)`, with `g` limited to 0..1. For a `cellWeight` above 0, both are above 0 whatever the glacier fraction is. Weight sums of 0 therefore mean that no such cell was added, and I want to state this next to the weights, because the report relies on it.

Testing the weight alone would be too broad. With a `cellWeight` of 0, a glacier-free cell contributes water to the unglacierized share but no weight. Dividing that water by 0 gives `inf` today, and this is a useful sign that the sums do not fit together. If I replaced it with words about missing cells, I would hide water that really was summed. So I treat a share as empty only when its water and its weight are both 0, and every other combination still goes through the division. A NaN in either sum fails the comparison with 0 as well, so it still prints as NaN.

For the representation I choose `std::optional<double>`. A small helper, `ShareMean`, returns either the quotient or nothing, and `SumOfMeans` combines two such values. The alternative is to return 0 for an empty share, but 0.000000 is a legitimate mean: it is what the glacierized line prints when there are only glacier-free cells, since each of them adds 1 to the glacierized weight and no water. An optional keeps the two meanings apart, and it needs only the `<optional>` header.

The three lines share one sentence and differ only in the description of the cells. Adding an empty case to each of the three `std::snprintf` calls would make six calls with nearly identical formats. I prefer one helper, `MeanWaterLine`, that takes the description, the moment and the optional mean, and chooses between the two formats. The wording for the empty case goes into a constant beside the others. The buffer stays at 256 characters, so an overlong line is still cut at 255, and the comment about that moves along with the buffer.

Take four sums of 0 and the moment `model-start`. At present all three lines end in a NaN followed by `m^3/m^2`. Afterwards the first reads `mean soil water content for all cells at model-start: no cells counted`, and the other two end in the same words. The unit disappears from such a line because there is no quantity for it to qualify.

Now take unglacierized water 0.9 with weight 3 and glacierized water 0.6 with weight 2. The present lines give 0.600000, 0.300000 and 0.300000, and the new ones give the same. The quotients are formed from the same operands and added in the same order, and the sentences are assembled into the same characters.

The mixed case is the one where the total changes to a number. With unglacierized sums of 0 and 0, and glacierized water 0.8 with weight 2, the first two lines are NaN today and the third is 0.400000. Afterwards the total is 0.400000, the unglacierized line says that no cells were counted, and the glacierized line is unchanged. Cells with a positive `cellWeight` give weight to both shares together, so this case should be rare, but the function takes plain numbers and ought to handle it sensibly.

A test should pin the complete text for the ordinary example, for four zero sums, and for each share being empty on its own. It should also check that water 1.0 over weight 0 still prints `inf`, and that a NaN water sum still prints as NaN, so that the new wording cannot cover up a real problem. The signature stays the same and there are still three lines in the same order, so neither caller has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -23,6 +24,8 @@
 // the profile is.
 constexpr double kWholeProfileRootDepth = 9999.0;
 constexpr double kDrainBelowSurface = 0.01; // m
+// MeanSoilWaterLines writes this in place of a mean when no cell was summed.
+constexpr const char *kNoCellsCounted = "no cells counted";
 
 // The spans hold elements 0..n, so n is one less than the size.
 int LayersOf(std::span<const double> column) { return static_cast<int>(column.size()) - 1; }
@@ -31,6 +34,34 @@
 
 // Positive downwards: the surface elevation less the elevation of the bottom of layer i.
 double Depth(std::span<const double> geodetic, int i) { return At(geodetic, 0) - At(geodetic, i); }
+
+// The mean water of one share of the report, empty when nothing was summed for it. Water without
+// any weight is still divided, so that sums that do not fit together show up as inf.
+std::optional<double> ShareMean(double water, double weight) {
+  if (water == 0.0 && weight == 0.0)
+    return std::nullopt;
+  return water / weight;
+}
+
+// An empty mean adds nothing; the sum is empty when both means are.
+std::optional<double> SumOfMeans(std::optional<double> a, std::optional<double> b) {
+  if (a && b)
+    return *a + *b;
+  return a ? a : b;
+}
+
+// One line of the report for the cells described by cells.
+std::string MeanWaterLine(const char *cells, const std::string &at, std::optional<double> mean) {
+  // snprintf cuts a line longer than 255 characters to fit the buffer.
+  std::array<char, 256> line{};
+  if (mean)
+    std::snprintf(line.data(), line.size(),
+                  "mean soil water content for %s at %s: %lf m^3/m^2\n", cells, at.c_str(), *mean);
+  else
+    std::snprintf(line.data(), line.size(), "mean soil water content for %s at %s: %s\n", cells,
+                  at.c_str(), kNoCellsCounted);
+  return line.data();
+}
 
 } // namespace
 
@@ -184,7 +215,8 @@
   // The glacierized share is counted at theta_s, over as many elements as theta has.
   part.glacierized = ColumnWater(thetaSat.first(theta.size()), thickness) * g;
   // A glacier-free cell adds cellWeight to the unglacierized weight and 1 to the glacierized one;
-  // a fully glacierized cell does the reverse.
+  // a fully glacierized cell does the reverse. With a cellWeight above 0 both weights are above 0,
+  // so weight sums of 0 mean that no such cell was added.
   part.unglacierizedWeight = cellWeight * (1.0 - g) + g;
   part.glacierizedWeight = cellWeight * g + (1.0 - g);
   return part;
@@ -193,23 +225,12 @@
 std::string MeanSoilWaterLines(double unglacierized, double glacierized, double unglacierizedWeight,
                                double glacierizedWeight, std::string_view moment) {
   const std::string at(moment);
-  // snprintf cuts a line longer than 255 characters to fit the buffer.
-  std::array<char, 256> line{};
-  std::string text;
-  std::snprintf(line.data(), line.size(),
-                "mean soil water content for all cells at %s: %lf m^3/m^2\n", at.c_str(),
-                unglacierized / unglacierizedWeight + glacierized / glacierizedWeight);
-  text += line.data();
-  std::snprintf(line.data(), line.size(),
-                "mean soil water content for unglacierized or only partly unglacierized cells at "
-                "%s: %lf m^3/m^2\n",
-                at.c_str(), unglacierized / unglacierizedWeight);
-  text += line.data();
-  std::snprintf(line.data(), line.size(),
-                "mean soil water content for partly or completely glacierized cells at %s: %lf "
-                "m^3/m^2\n",
-                at.c_str(), glacierized / glacierizedWeight);
-  text += line.data();
+  const std::optional<double> unglacierizedMean = ShareMean(unglacierized, unglacierizedWeight);
+  const std::optional<double> glacierizedMean = ShareMean(glacierized, glacierizedWeight);
+  const std::optional<double> sumOfBoth = SumOfMeans(unglacierizedMean, glacierizedMean);
+  std::string text = MeanWaterLine("all cells", at, sumOfBoth);
+  text += MeanWaterLine("unglacierized or only partly unglacierized cells", at, unglacierizedMean);
+  text += MeanWaterLine("partly or completely glacierized cells", at, glacierizedMean);
   return text;
 }
 
